When the host cannot open an OpenCL device, or when creating, clearing, writing or reading a device image fails, the error text gives only the bare OpenCL number, such as -5 or -61. A user has to look it up in the OpenCL headers before the text says anything useful. These texts should also give the standard name of each code that OpenCL 1.2 defines, next to the number, which stays. A code without a known name keeps showing just its number. A buffer that comes back null with a success code must not be reported as failure 0.

Five failure texts are built from an OpenCL status code here. One comes from the `cannot` lambda, which collects the devices that could not be opened. The other four belong to `DeviceImage`, for a refused buffer, a failed clear, a failed write and a failed read. All five put the code through `std::to_string(err)` and add nothing else about it. They are careful to name the device, but they leave the cause as a negative integer.

That number is the most useful part of the message, and it is also the hardest to read. CL_OUT_OF_RESOURCES and CL_INVALID_COMMAND_QUEUE call for quite different reactions, yet the user sees -5 or -36 and has to search a header to tell them apart. The texts end up in front of people choosing which device kind to leave out, so they should say what the driver answered.

Take a device whose context is refused with CL_OUT_OF_HOST_MEMORY. Today its entry ends with "its context cannot be made (error -6)". I want it to end with "its context cannot be made (error -6, CL_OUT_OF_HOST_MEMORY)". A buffer refused for its size now gives "clCreateBuffer failed: -61" followed by the device, and it should give "clCreateBuffer failed: -61, CL_INVALID_BUFFER_SIZE" followed by the same device.

I keep the number and put the name after it. The number is what existing notes and searches use, and it still means something for a code I have no name for. Keeping it first also means that every text stays the same up to and including the number. Anything that matches on "cannot be made (error -6" or "clCreateBuffer failed: -61" therefore still matches. Only something that expects the closing parenthesis or the device right after the number would notice, and that is the change being asked for.

OpenCL has no call that turns a status code into text, so the names have to be written out. A switch over the constants from the OpenCL header suits this best. The compiler checks that each constant exists and rejects a value that occurs twice, and no number is copied by hand. An array indexed by the negated code would need a filler for the gap between -19 and -30, and a slip there would give a wrong name silently.

I considered listing only the codes that the specification gives for the few calls made here. That list would be shorter, but drivers do not always stay within it, and an unexpected code is exactly the one a reader needs named. Covering all the error codes of OpenCL 1.2 is a rule that can be checked against the header. It also matches the 120 target version that the host's own header sets by default, so the constants are available.

Codes outside that list do occur, because vendors and extensions have their own. For those the lookup returns null and the text is just the number, as it is today. A code such as -9999 therefore reads "-9999" before and after. I prefer that to a phrase like "unknown error", which would add words without adding information.

CL_SUCCESS is deliberately left out of the names, because a failure text should never carry it. That exposes a weak spot in `DeviceImage::create`. Its condition also catches a null buffer that arrives with a success code, and it then reports "clCreateBuffer failed: 0". That text contradicts itself, and a name beside the 0 would not improve it.

In that case I report CL_INVALID_MEM_OBJECT, so the text becomes "clCreateBuffer failed: -38, CL_INVALID_MEM_OBJECT". The call did fail to give a usable memory object, which is what that code says. The substitution affects only the text. The condition, the clearing of `buffer_` and the returned error code 1 do not change.

The four device image texts share one shape: what was attempted, then " failed: ", the code and the device. Since all four need the same new piece, I want one small helper, `call_failure`, to build the `Error`. Then they cannot drift apart in how they show a code. The helper takes the device part as a ready string, because `create` gets it from the runtime while `write` and `read` get it from the image's own `on_device`.

The lambda does not go through that helper. It builds a fragment of a longer message instead of an `Error`, and its wording, "cannot be made (error ...)", is different. It shares only the formatting of the code, so that formatting is a separate function, `error_code_text`, used by both. The comment above the lambda shows a sample of the joined text with placeholder codes, and it needs the new form. I also extend the overview comment, which says how error texts name the device, to cover the code.

All the new functions belong in the unnamed namespace. `error_code_text` is distinct from the printf-style `celluvia::error_text`, so the name does not hide or overload that one. No public declaration changes, and callers such as the render benchmark, which makes its source and output images through `DeviceImage::create`, compile and behave as before. `DeviceInfo::context_error` also stays a plain `cl_int`, so whatever prints it is unaffected.

The cost is irrelevant, since the lookup runs only after a call has already failed. There is no lifetime question either: the names are string literals, and `error_code_text` copies them into the returned string.

These failures depend on a driver that refuses something, so they are hard to provoke on a healthy machine. A request far larger than the device allows is the most practical case for a test. It should check that the text still starts with "clCreateBuffer failed: " and that a CL_ name follows the number when the driver answers with a standard code. It should not pin one particular code, because drivers may differ in which one they choose, and some may only fail at the clear.

@@ -18,7 +18,8 @@
 // OpenCLRuntime::create both walk it under the shared setup mutex, and list_devices also builds a
 // test context so that only devices that can be opened count as allowed. DeviceImage takes its own
 // reference to the runtime's queue and releases the buffer and then the queue when destroyed or
-// moved over. Error texts name the device through device_naming.
+// moved over. Error texts name the device through device_naming and the OpenCL code that a call
+// failed with through error_code_text.
 std::optional<std::string> platform_name(cl_platform_id p)
 {
     return opencl_info_text(p, CL_PLATFORM_NAME, clGetPlatformInfo);
@@ -53,6 +54,93 @@
     cl_device_type type = 0;
     if (clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS) return 0;
     return type;
+}
+
+// The name of an OpenCL error code as the standard's header spells it; null for a code that OpenCL
+// 1.2 does not define (a vendor's or an extension's) and for CL_SUCCESS, which is no error. It holds
+// every error code of 1.2 and not only those listed for the calls made here, since drivers may
+// answer with others.
+const char* error_code_name(cl_int err)
+{
+    switch (err) {
+    // What went wrong while the driver carried out a valid request.
+    case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_MAP_FAILURE: return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_COMPILE_PROGRAM_FAILURE: return "CL_COMPILE_PROGRAM_FAILURE";
+    case CL_LINKER_NOT_AVAILABLE: return "CL_LINKER_NOT_AVAILABLE";
+    case CL_LINK_PROGRAM_FAILURE: return "CL_LINK_PROGRAM_FAILURE";
+    case CL_DEVICE_PARTITION_FAILED: return "CL_DEVICE_PARTITION_FAILED";
+    case CL_KERNEL_ARG_INFO_NOT_AVAILABLE: return "CL_KERNEL_ARG_INFO_NOT_AVAILABLE";
+    // What the driver refused in the request itself.
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_SAMPLER: return "CL_INVALID_SAMPLER";
+    case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
+    case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_DIMENSION: return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET: return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_GL_OBJECT: return "CL_INVALID_GL_OBJECT";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_MIP_LEVEL: return "CL_INVALID_MIP_LEVEL";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+    case CL_INVALID_IMAGE_DESCRIPTOR: return "CL_INVALID_IMAGE_DESCRIPTOR";
+    case CL_INVALID_COMPILER_OPTIONS: return "CL_INVALID_COMPILER_OPTIONS";
+    case CL_INVALID_LINKER_OPTIONS: return "CL_INVALID_LINKER_OPTIONS";
+    case CL_INVALID_DEVICE_PARTITION_COUNT: return "CL_INVALID_DEVICE_PARTITION_COUNT";
+    default: return nullptr;
+    }
+}
+
+// A code as the error texts give it: "-5, CL_OUT_OF_RESOURCES", or the number alone when the code
+// has no name here.
+std::string error_code_text(cl_int err)
+{
+    std::string text = std::to_string(err);
+    if (const char* name = error_code_name(err)) text += std::string(", ") + name;
+    return text;
+}
+
+// The error of a failed step on a device image: `what` names the step, and `on_device` is the
+// device part as the on_device functions give it, with its leading space.
+celluvia::Error call_failure(const std::string& what, cl_int err, const std::string& on_device)
+{
+    return celluvia::make_error(1, what + " failed: " + error_code_text(err) + on_device);
 }
 
 // A context of the device alone on its platform, as the runtime makes it; null when it cannot be made.
@@ -147,11 +235,11 @@
     int machine_kinds = 0; // of the devices looked at, for the advice when none serves
     std::string unopened;  // the devices of the kinds that cannot be opened, named, with why
     // Builds the tail of the error message: the first entry is prefixed with ": " and later ones
-    // with "; ", giving for example ": A: its context cannot be made (error N); B: its command
-    // queue cannot be made (error M)".
+    // with "; ", giving for example ": A: its context cannot be made (error -6,
+    // CL_OUT_OF_HOST_MEMORY); B: its command queue cannot be made (error -5, CL_OUT_OF_RESOURCES)".
     const auto cannot = [&unopened](cl_device_id d, const char* what, cl_int err) {
         unopened += (unopened.empty() ? ": " : "; ") + device_naming(d) + ": " + what + " cannot be made (error " +
-                    std::to_string(err) + ")";
+                    error_code_text(err) + ")";
     };
     // Returns on the first device of a requested kind that yields both a context and a queue, so
     // the order in which the runtime lists platforms and devices decides which one wins.
@@ -211,8 +299,10 @@
     if (err != CL_SUCCESS || !image.buffer_) {
         // Cleared so the image's destructor does not release a handle from a failed call.
         image.buffer_ = nullptr;
-        return celluvia::unexpected(
-            celluvia::make_error(1, "clCreateBuffer failed: " + std::to_string(err) + runtime.on_device()));
+        // A success code with a null buffer is reported as CL_INVALID_MEM_OBJECT, so the text never
+        // gives success as the reason of a failure.
+        return celluvia::unexpected(call_failure("clCreateBuffer", err == CL_SUCCESS ? CL_INVALID_MEM_OBJECT : err,
+                                                 runtime.on_device()));
     }
     image.queue_ = runtime.queue();
     // The image holds its own reference, so the queue stays usable after the runtime drops its
@@ -224,8 +314,7 @@
     err = clEnqueueFillBuffer(image.queue_, image.buffer_, &zero, sizeof zero, 0, image.bytes(), 0, nullptr, nullptr);
     if (err == CL_SUCCESS) err = clFinish(image.queue_);
     if (err != CL_SUCCESS)
-        return celluvia::unexpected(
-            celluvia::make_error(1, "clearing a device image failed: " + std::to_string(err) + runtime.on_device()));
+        return celluvia::unexpected(call_failure("clearing a device image", err, runtime.on_device()));
     return image;
 }
 
@@ -281,8 +370,7 @@
     // may change image at once.
     const cl_int err = clEnqueueWriteBuffer(queue_, buffer_, CL_TRUE, 0, bytes(), image.pixels.data(), 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
-        return celluvia::unexpected(
-            celluvia::make_error(1, "writing a device image failed: " + std::to_string(err) + on_device()));
+        return celluvia::unexpected(call_failure("writing a device image", err, on_device()));
     return {};
 }
 
@@ -293,8 +381,7 @@
     // Blocking read into the freshly made Image; it returns only once the copy has completed.
     const cl_int err = clEnqueueReadBuffer(queue_, buffer_, CL_TRUE, 0, bytes(), image.pixels.data(), 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
-        return celluvia::unexpected(
-            celluvia::make_error(1, "reading a device image failed: " + std::to_string(err) + on_device()));
+        return celluvia::unexpected(call_failure("reading a device image", err, on_device()));
     return image;
 }
 
